The key message test is named for an order, with the parent first and the viewer window after it, but it only checks that each offer happened at some point. A child that gets the key before the viewer is asked, gets it twice, or gets a different key would still pass. Please make the test pin down the order of the offers and the delivery, a single delivery when nobody takes the key, and unchanged message parameters for both the key and the non-key message. It should also cover a parent that takes the key while the viewer is disabled.

The test posts a `WM_KEYDOWN` to the child for each case and then reduces the log to three booleans: `parentAsked`, `viewerAsked` and `dispatched`. Each is set with `|=` while the loop walks over the entries, so the position of an entry and the number of matching entries are both lost. The test name promises that the parent is asked and then the viewer window, yet no check in the loop looks at that sequence directly.

The row where nobody takes the key shows this best, because all three events occur in it. Suppose the log held 0x13FF at the pane, then `WM_KEYDOWN` at the child, then 0x37F at the viewer. Today all three booleans become true and the row passes, although the child got the key before the viewer was asked. If I collect positions instead, the parent offer is at 0, the viewer offer at 2 and the delivery at 1. Joined in the intended order they read 0, 2, 1, which is not ascending, so the row fails.

A second blind spot is repetition. If the log held 0x13FF, 0x37F and then two `WM_KEYDOWN` entries at the child, `dispatched` would be true exactly as for one entry. For a user that would be a key typed twice. Comparing the number of deliveries with 1 or 0, depending on `c.dispatched`, catches it: the count is 2 where 1 is expected. The same comparison still rejects a delivery in the rows where somebody took the key, so the old check is contained in the new one.

I want a small helper that returns the positions at which a given window got a given message. The three position lists can then be joined as parent offers, viewer offers and deliveries, and `std::is_sorted` answers the order question in one check. This also works when a list is empty, which happens for the viewer when it is not asked and for the child when the key is taken. Comparing `front()` and `back()` of the lists would need a guard for each of those cases.

The other obvious way is to compare the whole log with a fixed expected sequence per row. I decide against it because it would also fail on any further message that reaches one of these windows, which this test makes no claim about in its key rows. The position lists look at just the window and message pairs that the booleans already select. I also do not demand that an offer is made exactly once, since the present checks do not state that; the single delivery is the part that matters to a user.

The content of the delivery deserves a check too. Every row posts 0x41 with an `lParam` of 0 today, and nothing compares the parameters that reach the child. Giving each row its own key, 0x41 to 0x45, ties a delivery to the row that posted it, and an `lParam` of 1 is distinguishable from a zeroed value. The non-key message has the same gap: it is posted with two zeros and only its message number is compared. Posting it with 3 and 4 and checking the receiving window and both values closes that gap.

The table also lacks one combination. It has a parent that takes the key while the viewer is enabled, and a disabled viewer with a parent that declines, but not a parent that takes the key while the viewer is disabled. The expected result follows from those two rows: the parent is still asked when the viewer is disabled, and its acceptance ends the matter, so the viewer is not asked and the child gets nothing.

The existing guarantees have to stay. The parent must be asked in every row, the viewer only where `viewerAsked` says so, and each offer must carry a nonzero `lParam`. These remain as separate checks next to the new ones, so a failure still says which part broke. Beyond that the file needs `<algorithm>` for `std::is_sorted`.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <winuser.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <string>
@@ -141,6 +142,14 @@
   Sync(window);
 }
 
+// The places in `seen` at which `window` got `message`, in arrival order.
+std::vector<size_t> PlacesOf(const std::vector<std::pair<HWND, MSG>>& seen, HWND window, UINT message) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < seen.size(); ++i)
+    if (seen[i].first == window && seen[i].second.message == message) places.push_back(i);
+  return places;
+}
+
 TEST_F(Bilwen, RegistersProxyAppIdClassAndProgIds) {
   const std::u16string key = u"CLSID\\{5F834C1E-1F4F-45B4-99CB-4EF1508E0B4D}";
   EXPECT_EQ(ReadClassesRootValue(key, nullptr), u"ZekViewBuilder Class");
@@ -251,37 +260,51 @@
     LRESULT viewerAnswer;
     bool viewerAsked;
     bool dispatched;
+    WPARAM key;  // another one in each case
   };
   const Case cases[] = {
-      {1, true, 1, false, false},  // the parent took it
-      {0, true, 1, true, false},   // the viewer took it
-      {0, true, 0, true, true},    // nobody took it
-      {0, false, 1, false, true},  // a disabled viewer is not asked
+      {1, true, 1, false, false, 0x41},   // the parent took it
+      {0, true, 1, true, false, 0x42},    // the viewer took it
+      {0, true, 0, true, true, 0x43},     // nobody took it
+      {0, false, 1, false, true, 0x44},   // a disabled viewer is not asked
+      {1, false, 1, false, false, 0x45},  // the parent takes it from a disabled viewer's child too
   };
   for (const Case& c : cases) {
     g_log.parentAnswer = c.parentAnswer;
     g_log.viewerAnswer = c.viewerAnswer;
     EnableWindow(w.viewer, c.viewerEnabled);
     g_log.Take();
-    PostAndSync(w.child, WM_KEYDOWN, 0x41, 0);
-    bool parentAsked = false, viewerAsked = false, dispatched = false;
-    for (auto& [window, msg] : g_log.Take()) {
-      parentAsked |= window == w.pane && msg.message == 0x13FF;
-      viewerAsked |= window == w.viewer && msg.message == 0x37F;
-      dispatched |= window == w.child && msg.message == WM_KEYDOWN;
+    PostAndSync(w.child, WM_KEYDOWN, c.key, 1);
+    const auto seen = g_log.Take();
+    for (const auto& [window, msg] : seen) {
       if (msg.message == 0x13FF || msg.message == 0x37F) {
         EXPECT_NE(msg.lParam, 0);  // the key message's record
       }
     }
-    EXPECT_TRUE(parentAsked);
-    EXPECT_EQ(viewerAsked, c.viewerAsked) << c.parentAnswer << c.viewerEnabled << c.viewerAnswer;
-    EXPECT_EQ(dispatched, c.dispatched) << c.parentAnswer << c.viewerEnabled << c.viewerAnswer;
+    const auto parentOffers = PlacesOf(seen, w.pane, 0x13FF);
+    const auto viewerOffers = PlacesOf(seen, w.viewer, 0x37F);
+    const auto deliveries = PlacesOf(seen, w.child, WM_KEYDOWN);
+    EXPECT_FALSE(parentOffers.empty());
+    EXPECT_EQ(!viewerOffers.empty(), c.viewerAsked) << c.parentAnswer << c.viewerEnabled << c.viewerAnswer;
+    EXPECT_EQ(deliveries.size(), c.dispatched ? 1u : 0u) << c.parentAnswer << c.viewerEnabled << c.viewerAnswer;
+    // The parent comes first, then the viewer, and the child last.
+    std::vector<size_t> order = parentOffers;
+    order.insert(order.end(), viewerOffers.begin(), viewerOffers.end());
+    order.insert(order.end(), deliveries.begin(), deliveries.end());
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << c.parentAnswer << c.viewerEnabled << c.viewerAnswer;
+    for (size_t place : deliveries) {
+      EXPECT_EQ(seen[place].second.wParam, c.key);
+      EXPECT_EQ(seen[place].second.lParam, 1);
+    }
   }
   // A message that is not a key message is dispatched without offers.
-  PostAndSync(w.child, WM_USER + 20, 0, 0);
+  PostAndSync(w.child, WM_USER + 20, 3, 4);
   auto seen = g_log.Take();
   ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first, w.child);
   EXPECT_EQ(seen[0].second.message, static_cast<UINT>(WM_USER + 20));
+  EXPECT_EQ(seen[0].second.wParam, 3u);
+  EXPECT_EQ(seen[0].second.lParam, 4);
   g_log.parentAnswer = g_log.viewerAnswer = 0;
 }
 
